A failing call through maya.cmds or maya.mel.eval should give the script a RuntimeError with the host's own message. When that message holds bytes that are not valid UTF-8, the script gets a UnicodeDecodeError instead, so `except RuntimeError` misses it and the reason is lost. A null character also cuts short the message of a RuntimeError, and likewise the TypeError for bad arguments and the AttributeError for unknown names. These exceptions should keep their type and carry the whole text, with undecodable bytes and null characters written as escapes such as \xe9 and \x00. Other messages must stay exactly as they are.

callCommand and evalCommandLanguage handle a failed run in the same way. They throw std::runtime_error with the string that failureText returns, and pybind11 turns that into a Python RuntimeError. failureText returns the text of a logged Message without changing it. That text is a std::string, so nothing in its type guarantees that it is UTF-8 or that it has no null characters.

The conversion to Python is where this goes wrong. pybind11 passes what() of the C++ exception to PyErr_SetString, which takes a null-terminated C string and decodes it as strict UTF-8. If the decoding fails, the RuntimeError is never set, and the pending exception is the UnicodeDecodeError from the decoding. If the text contains a null character, nothing fails, but Python sees only the part before it.

The first case matters most, because it changes the type of the exception. A script that wraps a host call in `except RuntimeError` is written correctly against what the module promises, yet UnicodeDecodeError derives from ValueError and passes straight through that handler. The user then reads about a codec and a byte position, not about the file or object that the host complained about. A message that quotes a file name in an older encoding is probably the most likely way to get there.

Take a command that fails after posting the text "open: cannot read caf", then the single byte 0xE9, then ".ma". With the present lines, failureText returns those bytes, the decoder stops at 0xE9 because the following "." is not a continuation byte, and the script receives UnicodeDecodeError. With the new lines, the script receives RuntimeError with the text `open: cannot read caf\xe9.ma`, where the escape is four ordinary characters.

The null character can come from the Python side, since a Python str may contain one. Consider `getattr(cmds, "ls\0x")`, assuming that no command has that name. commandAttribute builds the full sentence, but Python shows only `module 'maya.cmds' has no attribute 'ls`, which names a different attribute from the one requested and lacks the closing quote. With the new lines, the message ends in `'ls\x00x'`. The TypeError in callCommand has the same weakness if the error text from makeInvocation repeats a keyword name containing a null character. Whether it does so still has to be checked, but the throw should not depend on it.

I therefore add one small helper, raisableText, and pass the text of these four throws through it. It decodes the bytes with Python's own UTF-8 codec and the "backslashreplace" error handler, then converts the result back to a std::string, which is now valid UTF-8. After that it replaces each null character with the four characters `\x00`. The null characters need this separate step because a null byte is valid UTF-8, so the codec keeps it. The loop resumes its search at the position of the replacement, which no longer holds a null character, so it always moves forward and ends.

I considered setting the Python error directly, with PyErr_SetObject and a throw of py::error_already_set. That could carry a null character without an escape, but callCommand and evalCommandLanguage are declared in a header, and C++ code that calls them may catch std::runtime_error. Keeping the present C++ exception types means that such a handler still works. Such a caller also reads the cleaned text from what(), which is probably what it wants to display.

I also considered cleaning the text inside failureText, which would cover both runtime errors in one place. However, the attribute and type errors do not go through failureText, so they would need the helper anyway. Applying it at the throw gives one rule for all four sites, and failureText keeps its single job of choosing the message. The value_error for null bytes in mel.eval uses a fixed ASCII sentence and needs nothing.

The escape form is not a new convention for this program. The printable function on the argument side of the Python layer already promises that undecodable characters are written as escapes. Substituting a question mark or U+FFFD would also give valid text, but it would hide which byte was there, and that byte helps when someone has to find a badly named file.

Text that is already valid UTF-8 without null characters must come through unchanged. Decoding and encoding such text gives back the same bytes, including accented characters and any backslashes that the host wrote itself. The fallback text that ends in ": command failed" is built from the command name, so it behaves in the same way. The extra work happens only when an exception is about to be thrown, so a successful command does not pay for it. The choice of the newest error also stays as it is, because the loop over the log does not change.

A test should register a command that posts an error containing the byte 0xE9 and returns kFailure. It should then check that both cmds and mel.eval raise RuntimeError with `\xe9` in the text. A second command that posts an error with a null character in the middle should show `\x00` and everything after it. The `ls\0x` lookup should raise AttributeError with the complete sentence. Finally, a message with a correctly encoded "é" and a literal backslash should arrive character for character, which pins down that ordinary messages are not altered.

@@ -3,7 +3,8 @@
  * attribute lookup on maya.cmds goes through the module-level __getattr__, which builds a function
  * for the command name that calls callCommand. callCommand and evalCommandLanguage both note the
  * message log's size before running. If the run fails, they raise with the error the host posted
- * during it.
+ * during it. Variable text that goes into an exception passes through raisableText first, because a
+ * std::string can hold bytes that would not survive the way into a Python exception.
  */
 #include "python/cmds_module.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-// The host has already posted its reason; Python gets the same text.
+// The text as an exception can carry it into Python. pybind11 hands what() to PyErr_SetString, which
+// reads a null-terminated string of strict UTF-8: an undecodable byte would replace the intended
+// exception with a UnicodeDecodeError, and a null character would end the message early. Both are
+// written as escapes (\xe9, \x00); any other text comes back unchanged.
+std::string raisableText(const std::string& text) {
+    std::string readable =
+        py::bytes(text).attr("decode")("utf-8", "backslashreplace").cast<std::string>();
+    // A null byte is valid UTF-8, so the codec leaves it in place.
+    for (size_t at = readable.find('\0'); at != std::string::npos; at = readable.find('\0', at))
+        readable.replace(at, 1, "\\x00");
+    return readable;
+}
+
+// The host has already posted its reason; this finds it in the log and returns it as posted. The
+// caller passes it through raisableText before throwing.
 std::string failureText(const std::string& command, size_t logSizeBefore) {
     const std::vector<Message>& log = messageLog();
     // Walks from the newest entry back to the first one posted during this call; with 5 entries
@@ -32,7 +47,9 @@
 py::object commandAttribute(const std::string& name) {
     // Names with a leading underscore belong to Python (__path__, __spec__, ...).
     if (name.empty() || name[0] == '_' || !CommandRegistry::instance().find(name))
-        throw py::attribute_error("module 'maya.cmds' has no attribute '" + name + "'");
+        // The name can be any Python string here, null characters included.
+        throw py::attribute_error(
+            raisableText("module 'maya.cmds' has no attribute '" + name + "'"));
     // A new function is made on each lookup; the name is captured by value so it outlives this
     // call.
     return py::cpp_function(
@@ -50,7 +67,7 @@
     // Arguments that cannot be converted raise TypeError before the command runs, so the command
     // has no effect.
     if (!makeInvocation(command, args, kwargs, call, error))
-        throw py::type_error(command + ": " + error);
+        throw py::type_error(raisableText(command + ": " + error));
     // Captured before invoke so failureText looks only at messages that this call posted.
     const size_t logSize = messageLog().size();
     Value result;
@@ -58,7 +75,8 @@
     options.recordUndo = true;  // honoured at top level only
     MStatus status = invoke(call, &result, options);
     if (!status)
-        throw std::runtime_error(failureText(command, logSize));
+        // Host messages may quote text in any encoding, such as file names.
+        throw std::runtime_error(raisableText(failureText(command, logSize)));
     return toPython(result);
 }
 
@@ -71,7 +89,8 @@
         throw py::value_error("mel.eval: text cannot contain null bytes");
     MStatus status = executeCommandLanguage(text, &result, options);
     if (!status)
-        throw std::runtime_error(failureText("mel.eval", logSize));
+        // As in callCommand: the message may not be valid UTF-8.
+        throw std::runtime_error(raisableText(failureText("mel.eval", logSize)));
     return toPython(result);
 }
 
